Type lookup by name accepts a type's parent key or its format label, but not the file extension. Asking for "aiff" finds nothing, although that is the extension the AIFF row carries, and any name typed with its dot, such as ".mid", fails even when the same name without the dot works. Please let findFileType also accept a type's extension, and let names be given with or without one leading dot, still ignoring case. Names that resolve today must keep giving the same type, and unknown or empty names must still give no type.

findFileType walks the rows once and compares the name with each row's parentKey and formatLabel through equalsIgnoringCase. The comment above it states the gap openly: "aiff" gives nothing, because the Aif row's key is "aif" and its label is "AIF", and extensions are never searched. The extension is probably the form of a type's name that people know best, since it is what they see on their files, so it is an odd one to refuse.

The dot is a second cause of misses. equalsIgnoringCase relies on std::ranges::equal, which is false for ranges of different lengths, so ".mid" can never equal "mid". Comparing the raw name with row.extension would fix the dotted form only where the extension happens to be spelled like the input, and it would still refuse "aiff" without its dot. I prefer to drop one leading dot from the name before any comparison, and to drop it from the row's extension as well, so that both sides are in the same form. A small helper, withoutLeadingDot, does this for both.

The order of the comparisons matters more than the comparison itself. If I simply added the extension as a third condition inside the existing loop, an early row's extension could win over a later row's key, and a name that resolves today could change its type when the table is reordered or extended. I therefore keep the key and label loop complete and run a second loop over the extensions only when the first one finds nothing. A name that already resolves returns from the first loop exactly as before. That holds because the documented keys and labels carry no leading dot, so stripping one from the input cannot take a hit away.

Extensions are not unique, which is the case to settle deliberately. The Leica row shares ".raw" with the RawPanasonic row, whose key is "raw". With the new lookup both "raw" and ".raw" stop at that key in the first loop and give T::RawPanasonic, which agrees with what "raw" gives today. Leica stays reachable by its own key and label. Reporting an ambiguity instead would need a different return type, and it would break the present answer for "raw".

Two inputs show the difference. For "aiff", the present loop compares it with "aif" and "AIF", fails on length, finds no other match and returns std::nullopt; the new code fails the same way in the first loop, then matches the extension ".aiff" without its dot and returns T::Aif. For ".MID", the present code finds no key or label of that length and spelling and returns std::nullopt; the new code reduces it to "MID", which equals the key "mid" when case is ignored, and returns T::Mid.

The degenerate inputs need some care. An empty name stays empty, and "." becomes empty, so both would match a row whose extension was itself empty or a lone dot. I rule that out at build time with a static_assert beside the existing one, which requires each extension to start with a dot and to have at least one character after it. Only one dot is dropped, so "..mid" becomes ".mid" and still matches nothing. A dotted label such as ".MIDI" is accepted too, which is a harmless side effect of treating the name uniformly.

The comments have to follow the behaviour. The one above findFileType says that extensions are never searched and uses "aiff" as its example of a miss, and the summary at the top says that lookup walks the table in row order, which now needs to mention the second walk. The declaration in Registry.h describes the function as finding a type by parent key or format label; that remains true but is incomplete, so it deserves a separate follow-up.

A test should pin "aiff", ".aiff" and ".AIFF" to T::Aif, ".mid" to T::Mid, and both "raw" and ".raw" to T::RawPanasonic. It should also check that "mid", "MIDI" and "midi" still give T::Mid, and that "", "." and "..mid" give no type. A loop over registry() that looks up each row's extension would be a good broader check, with Leica as the expected exception.

@@ -4,7 +4,8 @@
  * recogniser on a scan's context. A static_assert proves that row i describes the type whose enum
  * value is i, which is what lets info() index the table directly. A second fixed list gives the
  * order in which folders are attached at the end of a scan. Name lookup and the set of scannable
- * types both walk the table in row order.
+ * types both walk the table in row order; name lookup walks it a second time, by extension, when
+ * no key or label matches.
  */
 #include "engine/Registry.h"
 
@@ -119,11 +120,27 @@
 // 0x00 rows are the two at the top and the seven isoBaseMedia rows at the bottom.
 static_assert(registryIsInOrder(), "registry rows must follow the FileType order");
 
+constexpr bool extensionsAreDotted() {
+    for (const auto& row : kRegistry)
+        if (row.extension.size() < 2 || row.extension.front() != '.') return false;
+    return true;
+}
+// findFileType compares extensions without their dot. An extension that was empty or a lone dot
+// would then match an empty name, so such a row fails the build.
+static_assert(extensionsAreDotted(), "registry extensions must be a dot and at least one character");
+
 // std::ranges::equal returns false for ranges of different lengths, so "mp" does not match "mp3".
 // Each char passes through unsigned char before std::tolower, because tolower's argument must fit
 // an unsigned char or be EOF. Case folding follows the current C locale.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Drops one leading dot, so that ".mid" and "mid" compare alike. A second dot is kept, and an
+// empty name stays empty.
+std::string_view withoutLeadingDot(std::string_view name) {
+    if (name.starts_with('.')) name.remove_prefix(1);
+    return name;
 }
 
 }  // namespace
@@ -140,12 +157,19 @@
 
 // Rows are tried in registry order, and the first hit wins. Parent key and format label are both
 // accepted, so "mid", "MIDI" and "midi" all give T::Mid, and "raw" gives T::RawPanasonic through
-// its key. "aiff" gives nothing, because the Aif row's key is "aif" and its label is "AIF".
-// Extensions and folder names are never searched.
+// its key. Extensions are searched only when no key or label matches: "aiff" gives T::Aif through
+// the extension ".aiff", because that row's key is "aif" and its label is "AIF". The name may
+// start with a dot in either case. Folder names are never searched.
 std::optional<FileType> findFileType(std::string_view name) {
+    const std::string_view bareName = withoutLeadingDot(name);
     for (const auto& row : kRegistry)
-        if (equalsIgnoringCase(name, row.parentKey) || equalsIgnoringCase(name, row.formatLabel)) return row.type;
-    // No row's key or label matched.
+        if (equalsIgnoringCase(bareName, row.parentKey) || equalsIgnoringCase(bareName, row.formatLabel))
+            return row.type;
+    // A separate pass, so that no row's extension can win over another row's key or label. The
+    // Leica row shares ".raw" with RawPanasonic, whose key has already answered for it above.
+    for (const auto& row : kRegistry)
+        if (equalsIgnoringCase(bareName, withoutLeadingDot(row.extension))) return row.type;
+    // No row's key, label or extension matched.
     return std::nullopt;
 }
 
